When the disk fills up or fails while the last buffered part of a rendered WAV is being written, the render still reports success and moves a truncated file over the target. Such a render should fail with the usual "cannot write" error and leave the existing target untouched.

For a file output, commit() has nothing to check before the rename. pipe is null, so sent is true without any test, and wavWriter.reset() then destroys the writer together with its stream. juce::FileOutputStream buffers its writes, 16384 bytes by default, so the tail of the samples usually reaches the disk only at that point. If that write fails, the result is lost with the stream, and partial->commit() renames whatever is there.

The stream has to be asked while it is still alive. Calling wavWriter->flush() in commit() is the natural place, because the WAV writer then rewrites its header and seeks back, and it returns whether that last seek worked. With a plain FileOutputStream this is not enough, since its setPosition() ignores a failed buffer write. I therefore give toFile a small subclass whose setPosition() flushes and verifies before it seeks. Keeping a pointer to the stream in AudioOutput would also work, but it needs a new member in the class declaration, while the subclass stays local to this code.

Checking getStatus() alone misses one case: a nearly full disk can accept part of a write and report no error. Suppose the stream's position is 100000, with 10000 bytes still buffered, and the disk takes only 4096 of them. Today sent is true and a file of 94096 bytes replaces the target. With the check, 94096 is less than 100000, so setPosition() returns false, flush() returns false and commit() throws "cannot write" with the display name. If all the bytes fit, the size is 100000, the seek goes ahead and the rename happens as before.

The writer's destructor still rewrites the header after the check, but those bytes go over space the file already has. JUCE's flush() also syncs the file, so committing a file takes somewhat longer, and a debug build may log a JUCE assertion when the seek is refused. The pipe path still depends on pipe->finish(). A test should render under a file size limit that cuts off only the buffered tail, then expect the CliError and an unchanged earlier target; a normal render should still replace it.

@@ -46,10 +46,28 @@
     wavWriter.reset();
 }
 
+namespace
+{
+/** A file stream that refuses to seek once bytes written to it have not reached the file. The
+    framework's stream ignores that, and the WAV writer's flush() reports only a failed seek. */
+struct CheckedFileStream : public juce::FileOutputStream
+{
+    using juce::FileOutputStream::FileOutputStream;
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        const auto end = getPosition(); // counts the bytes still buffered
+        flush();
+        // A full disk can take part of a write without an error, so the size is checked too.
+        return getStatus().wasOk() && getFile().getSize() >= end && juce::FileOutputStream::setPosition (newPosition);
+    }
+};
+} // namespace
+
 AudioOutput AudioOutput::toFile (const juce::File& target, const AudioInput& input, int bits)
 {
     auto partial = std::make_unique<PartialFile> (target);
-    auto stream = std::make_unique<juce::FileOutputStream> (partial->getFile());
+    auto stream = std::make_unique<CheckedFileStream> (partial->getFile());
     const auto name = target.getFullPathName();
     if (! stream->openedOk())
         throw fileError ("cannot write " + name.toStdString() + ": " + stream->getStatus().getErrorMessage().toStdString());
@@ -63,9 +81,9 @@
 
 void AudioOutput::commit()
 {
-    // A file output has no pipe and counts as sent; a failed pipe finish skips the partial file's
-    // commit and throws.
-    const bool sent = pipe == nullptr || pipe->finish();
+    // A file is flushed while its stream can still report a failure; a failed flush or pipe finish
+    // skips the partial file's commit and throws.
+    const bool sent = pipe != nullptr ? pipe->finish() : wavWriter->flush();
     wavWriter.reset(); // completes the header before the rename
     if (! sent || (partial != nullptr && ! partial->commit()))
         throw fileError ("cannot write " + displayName.toStdString());
